A tool that overruns its timeout can still block the caller indefinitely: if a surviving process keeps writing to the tool's output pipe, reading never ends. Once the tool is killed, reading the leftover output should take about one second in total, so that the timeout holds.

When `now` reaches `deadline`, the loop calls `killTool`, sets `killed` and gives `poll` 1000 ms to drain what is left in the pipe. The comment there says a stray holder can't keep us. However, every later pass with `killed` set assigns `waitMs = 1000` again, so the second is counted from the latest read and not from the kill. The only exit tied to that wait is `pr == 0` with `killed` set, which requires a full second of silence. A process that survives the kill, probably because it moved to another process group, only has to write more often than that.

Take a tool run with a 10 s timeout that leaves behind a process writing one line every 500 ms. At 10 s the tool is killed, but each `poll` then returns after at most about 500 ms with data. `pr` is never 0, the loop does not end while the writer lives, and `output` keeps growing. If the kill instead moves `deadline` to `now` plus one second, the passes after it wait only for the remaining time, and the loop breaks at about 11 s with whatever was read by then. A silent holder still costs about one second: `poll` gets 1001 ms, returns 0, and the next pass finds the deadline gone.

I prefer moving `deadline` to tracking a second time point, because the same comparison and the same `waitMs` computation then serve both phases. The first time the deadline passes, the tool is killed; the second time, the reading stops. The `pr == 0` branch no longer needs its own test of `killed`, since the top of the loop decides. An interrupted `poll` also stops renewing the wait, because the remaining time is computed afresh on each pass. Stopping at the kill itself would be simpler, but it would lose output already in the pipe, which may explain why the tool hung.

Callers pass timeouts such as 10 s for `lpstat` and 30 s for `lp`, and they rely on getting control back soon after that. A test should run a shell with a short timeout, have it start a background writer in a process group of its own, and check that the call returns within a few seconds with an error. A second case with a silent holder should pin down that output written before the deadline is still returned.

@@ -199,29 +199,24 @@
   char buf[8192];
   for (;;) {
     auto now = Clock::now();
-    int waitMs = -1;
-    if (!killed) {
-      if (now >= deadline) {
-        killTool(c.pid);
-        killed = true;
-        waitMs = 1000;  // what is still in the pipe; a stray holder can't keep us
-      } else {
-        waitMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-      }
-    } else {
-      waitMs = 1000;
-    }
+    if (now >= deadline) {
+      if (killed) break;
+      killTool(c.pid);
+      killed = true;
+      // One more second in all for what is still in the pipe: a stray holder
+      // can't keep us, even one that goes on writing. `deadline` is this
+      // function's own copy.
+      deadline = now + std::chrono::seconds(1);
+    }
+    int waitMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
     pollfd pfd{c.out.get(), POLLIN, 0};
     int pr = ::poll(&pfd, 1, waitMs);
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (pr == 0) {
-      if (killed) break;
-      continue;
-    }
+    if (pr == 0) continue;  // the deadline is looked at above
     ssize_t n = ::read(c.out.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
